The image mapping functions imgMapWithTransform, imgMapQuadToQuad, imgMapRectToQuad and imgMapQuadToRect can only be used with float and unsigned char images. A caller with 16-bit gray, Fn::Bgra32 or Fn::Rgb48 pixels has to split the image into planes or convert it first, which costs time and, for 16-bit data, precision. Please let these functions accept those three pixel types too. Colour samples, alpha included, should be interpolated separately and drop the fraction, as unsigned char does. Pixels without a source should have all samples 0, so they are transparent in Bgra32. Results for float and unsigned char must not change.

The four image functions are templates over the pixel type, but they are usable only for the types that are explicitly instantiated at the end of the source file, and those are float and unsigned char. The header declares the templates without their bodies. A call with an FNImage<unsigned short> therefore compiles in the calling file and then fails to link, because no definition for that type exists anywhere.

FNImage itself documents more pixel types than that: gray as unsigned char, unsigned short or float, and colour as Fn::Bgra32 or Fn::Rgb48. So the gap is exactly three types. The geometry does not depend on the pixel type at all, since the matrix and the source position are computed from the image sizes and the corners. Only the resampling has to learn about the new pixels.

For unsigned short, instantiation alone would be enough. The present interpolation converts four pixels to float, weights them and casts the sum back to T, and that works for any arithmetic type. The colour pixels are different. They are structs, so static_cast<float>(p[0]) has no meaning for them, and neither has assigning the literal 0 in the branch for positions outside the source. Both statements need a form that holds for gray and colour pixels alike.

I move the weighted sum into a helper for one sample, blendSamples, with the same expression and the same order of operations as today. On top of it I put two overloads of blendPixels that take the pointers to the upper and lower pixel pairs. The general overload treats the pixel as a single sample. The one for Fn::Rgb is more specialised, so overload resolution selects it for both colour types, and the loop in imgMapWithTransform makes one call without asking what kind of pixel it holds.

An alternative is to give the colour pixels arithmetic operators, so that the old expression would compile with only its casts changed. That would have to happen in the image header, it would need an intermediate pixel of floats to avoid truncating after each step, and it would expose operators to the whole program for the sake of one loop. Another alternative is a separate resampling loop for colour, but then the bounds test and the stepping of the point would exist twice. Helpers local to this file avoid both.

Inside the colour overload I pass each sample as a pointer to a member of Representation. That makes it independent of memory order, which matters because Bgra32 stores blue first and Rgb48 stores red first. The result is built through the pixel's constructor, which takes red, green and blue in that order. Whether there is an alpha is decided at compile time by hasAlpha, so Rgb48 never mentions a member that it lacks.

Alpha needs a decision. I blend it on its own, like the other samples, instead of weighting the colours by it. The result for a Bgra32 image is then exactly what four unsigned char images would give for the same transform, which is easy to describe and to test. If callers hold colours that are not premultiplied, the hidden colour of transparent pixels can show slightly at an edge. Whether any of them does still has to be checked, but guessing a convention here would be worse for the others.

For positions without a source I write T{} where the code now writes 0. For float and the integer types this is still 0. Fn::Rgb has a defaulted default constructor, so the empty braces value-initialise it and all samples become zero, alpha included. The three-argument constructor would be wrong here, because it sets alpha to the maximum and would paint opaque black around a mapped Bgra32 image. With alpha 0 the surroundings stay transparent, which is what someone who composites the result most likely wants.

Take a point exactly midway between four pixels, so a and b are both 0.5. With Bgra32 pixels whose red samples are 10 and 20 above and 30 and 40 below, the upper pair gives 15, the lower pair 35, and the result is 25. If their alpha is 255 above and 0 below, the sum is 127.5 and the stored alpha is 127. Today the same call does not link. An unsigned char image with the values 10, 20, 30 and 40 gives 25 both now and afterwards.

For 16-bit samples take 0 and 65535 side by side in both rows, again at 0.5 each way. The sum is 32767.5 and the result is 32767, because the cast drops the fraction. Single precision represents every 16-bit value exactly, so loading the samples loses nothing. Rounding in the weighted sum can still place a result just below a whole number, and the cast then yields one level less. The same can happen with unsigned char now, and I keep one rule for the integer types instead of rounding only the new ones.

The bounds test stays as it is, so colour images follow the same rule at the right and lower border: a position whose right or lower neighbour lies outside gets the zero pixel. NaN and infinite positions end in that branch as well. The header comment on imgMapWithTransform still speaks only of float and unsigned char. It remains correct for those two but is incomplete, so it deserves a follow-up, and until then I state the types beside the definition.

Tests should map one Bgra32 image and its four samples as separate unsigned char images through the same projective transform and expect equal results, which covers sample order, alpha and the zero pixels together. A Rgb48 image compared with three unsigned short images does the same for the other layout. The midway values above make good literal checks. The existing checks for float and unsigned char should pass untouched, since their arithmetic keeps the same expression.

@@ -3,7 +3,8 @@
  * quadrilaterals, and resamples images through them. squareQuad is the base: rectQuad puts a
  * scaling into the unit square before it, and MapQuadQuad follows the inverse of one square map
  * with another. The image functions build a matrix from result points to source points for
- * imgMapWithTransform, which fills the result row by row by bilinear interpolation.
+ * imgMapWithTransform, which fills the result row by row by bilinear interpolation. A gray pixel
+ * is interpolated as one sample, a colour pixel sample by sample.
  */
 #include "img/affine/perspective.h"
 
@@ -70,6 +71,38 @@
     return {static_cast<float>(image.w()), static_cast<float>(image.h())};
 }
 
+// Bilinear interpolation of one sample: p0 and p1 lie side by side, q0 and q1 below them. a is the
+// distance of the point from the left samples and b that from the upper ones, both at least 0 and
+// below 1. Integer samples drop the fraction.
+template <class S> S blendSamples(S p0, S p1, S q0, S q1, float a, float b) {
+    return static_cast<S>((1 - b) * ((1 - a) * static_cast<float>(p0) + a * static_cast<float>(p1)) +
+                          b * ((1 - a) * static_cast<float>(q0) + a * static_cast<float>(q1)));
+}
+
+// Interpolates between p[0] and p[1] and the pixels below them, q[0] and q[1]. A gray pixel is a
+// single sample.
+template <class T> T blendPixels(const T* p, const T* q, float a, float b) {
+    return blendSamples(p[0], p[1], q[0], q[1], a, b);
+}
+
+// A colour pixel: each sample on its own, alpha too, so the result equals that of mapping every
+// sample as a gray image. Colours are not weighted by alpha.
+template <class S, class Representation>
+Fn::Rgb<S, Representation> blendPixels(const Fn::Rgb<S, Representation>* p,
+                                       const Fn::Rgb<S, Representation>* q, float a, float b) {
+    // Members are named by pointer, since their order in memory differs between representations.
+    const auto blend = [=](S Representation::*sample) {
+        return blendSamples(p[0].*sample, p[1].*sample, q[0].*sample, q[1].*sample, a, b);
+    };
+    const S red = blend(&Representation::r);
+    const S green = blend(&Representation::g);
+    const S blue = blend(&Representation::b);
+    if constexpr (Representation::hasAlpha)
+        return {red, green, blue, blend(&Representation::a)};
+    else
+        return {red, green, blue};
+}
+
 } // namespace
 
 MapMode MapSquareQuad(FNPos p0, FNPos p1, FNPos p2, FNPos p3, FN3Matrix<float>& T) {
@@ -88,6 +121,8 @@
     return Map{inverse(from.matrix) * to.matrix, affine ? MapAffine : MapProjective}.store(T);
 }
 
+// T is float, unsigned char, unsigned short, Fn::Bgra32 or Fn::Rgb48: the types instantiated at the
+// end of this file.
 template <class T>
 void imgMapWithTransform(const FNImage<T>& src, FNImage<T>& dst, const FN3Matrix<float>& transform) {
     T* out = dst.getExclusive();
@@ -104,7 +139,8 @@
             // x0 < lastX keeps x0 + 1 in the row, likewise below; NaN or infinite positions fail
             // these tests too.
             if (!(x0 >= 0 && y0 >= 0 && x0 < lastX && y0 < lastY)) {
-                *out++ = 0;
+                // Zero in all samples; a pixel with alpha becomes transparent, not opaque black.
+                *out++ = T{};
                 continue;
             }
             // Example: x = 3.25 gives x0 = 3 and a = 0.25, weighting p[0] by 0.75 and p[1] by
@@ -112,9 +148,7 @@
             const float a = x - x0, b = y - y0;
             const T* const p = src.row(static_cast<std::uint32_t>(y0)) + static_cast<std::uint32_t>(x0);
             const T* const q = p + src.w();
-            *out++ =
-                static_cast<T>((1 - b) * ((1 - a) * static_cast<float>(p[0]) + a * static_cast<float>(p[1])) +
-                               b * ((1 - a) * static_cast<float>(q[0]) + a * static_cast<float>(q[1])));
+            *out++ = blendPixels(p, q, a, b);
         }
     }
 }
@@ -162,3 +196,20 @@
 template MapMode imgMapRectToQuad(const FNImage<unsigned char>&, FNImage<unsigned char>&, Corners);
 template MapMode imgMapQuadToRect(const FNImage<float>&, FNImage<float>&, Corners);
 template MapMode imgMapQuadToRect(const FNImage<unsigned char>&, FNImage<unsigned char>&, Corners);
+
+// 16-bit gray.
+template void imgMapWithTransform(const FNImage<unsigned short>&, FNImage<unsigned short>&,
+                                  const FN3Matrix<float>&);
+template MapMode imgMapQuadToQuad(const FNImage<unsigned short>&, FNImage<unsigned short>&, Corners, Corners);
+template MapMode imgMapRectToQuad(const FNImage<unsigned short>&, FNImage<unsigned short>&, Corners);
+template MapMode imgMapQuadToRect(const FNImage<unsigned short>&, FNImage<unsigned short>&, Corners);
+
+// Colour.
+template void imgMapWithTransform(const FNImage<Fn::Bgra32>&, FNImage<Fn::Bgra32>&, const FN3Matrix<float>&);
+template void imgMapWithTransform(const FNImage<Fn::Rgb48>&, FNImage<Fn::Rgb48>&, const FN3Matrix<float>&);
+template MapMode imgMapQuadToQuad(const FNImage<Fn::Bgra32>&, FNImage<Fn::Bgra32>&, Corners, Corners);
+template MapMode imgMapQuadToQuad(const FNImage<Fn::Rgb48>&, FNImage<Fn::Rgb48>&, Corners, Corners);
+template MapMode imgMapRectToQuad(const FNImage<Fn::Bgra32>&, FNImage<Fn::Bgra32>&, Corners);
+template MapMode imgMapRectToQuad(const FNImage<Fn::Rgb48>&, FNImage<Fn::Rgb48>&, Corners);
+template MapMode imgMapQuadToRect(const FNImage<Fn::Bgra32>&, FNImage<Fn::Bgra32>&, Corners);
+template MapMode imgMapQuadToRect(const FNImage<Fn::Rgb48>&, FNImage<Fn::Rgb48>&, Corners);
